Writing a report page does avoidable work for each small piece of markup. The helpers for tags, tables and fonts first join their parts into a temporary string and only then hand it to the output buffer, numbers get a string of their own, and text being escaped is copied one character at a time. A page consists of a great many such pieces, so these intermediate strings and copies add up. Markup should go to the output without being assembled first, and unescaped stretches should be copied whole. Page bytes, escaping results and errors must stay the same.

The comment in write states the aim: text goes straight into the stream's buffer, because the stream's own checks cost more than the copy. The helpers around write do not live up to that. writeTag, beginTable and fontOn each build a std::string with operator+ and pass the result to write, so the text is copied into a temporary before it is copied into the buffer. When the temporary outgrows the string's in-place storage, it also costs a heap allocation.

writeTag("title", "Sales") shows this. The present code concatenates "<title>Sales</title", which is 19 characters, and libstdc++ keeps only 15 characters inside a std::string. That means a heap allocation for a string that is thrown away at the end of the statement. After that, writeLine(">") sends ">" and then the line end. The page receives <title>Sales</title> and CR LF, 22 bytes in all, and those bytes are correct. Only the route they take is wasteful.

beginTable(100, 0) behaves the same way. Both numbers become strings through std::to_string, and the concatenation grows to 29 characters before write sees it. The remaining quote, the closing bracket and CR LF follow through writeLine, for a total of 33 bytes. In the new code the same 33 bytes go out as six pieces: the opening text, "100", the middle text, "0", the closing text and the line end. No piece is joined to another before it reaches the buffer.

I put the output loop into one file-local function, PutPieces, which takes the stream and a std::initializer_list of std::string_view. A view costs nothing to make from a literal or from a std::string, so each helper can list its parts in reading order. The sputn call and its short-count check move there from write. write itself becomes a call with one piece, so there is still a single place that decides what a failed write means.

The numbers need a little care, because a std::string_view must point at characters that exist for the whole call. IntText holds the digits in a std::array member, fills it with std::to_chars and converts to a view. The temporaries in the braced list live until the end of the full expression, and PutPieces has returned by then. I delete the copy operations, since the object is only meant to exist for the length of one call.

The array size follows from the type. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, while the longest value, -2147483648, has ten digits and a sign. digits10 + 2 gives exactly those 11 characters, so std::to_chars cannot run out of room and I do not check its error code. For an int it writes the same decimal text as std::to_string, including the minus sign and a single "0" for zero.

Using operator<< on the stream would look shorter, but I reject it. It goes through the stream's checks, which is what the comment in write says to avoid. It also formats an int according to the stream's locale, which may insert grouping characters, so a width could come out differently from today. std::to_chars ignores the locale, and sputn passes bytes through without formatting.

Another option is to keep the concatenation and reserve the final length first. That would limit the growth of the temporary, but it would still allocate for longer tags and still copy the text twice. A scratch string kept as a member would avoid repeated allocations, but it needs a change to the class declaration and leaves the second copy in place. The list of pieces needs neither and stays local to this source file.

The price is more calls to sputn. beginTable makes three of them today and will make six. For pieces of a few bytes each call is probably a short copy into a buffer with room to spare, which should be cheaper than building and releasing a heap string. I treat that as an expectation and not a result. The benchmark program already writes a page through this class, so the two versions can be compared there.

HtmlEscape has the same kind of waste in its default branch, which appends every ordinary character separately. Most database text contains few of the five special characters, so nearly all of the work is one-character appends. I keep the switch but let it pick an entity, and its default branch continues the loop. When an entity is found, the stretch since the last one is appended in one go, then the entity. The last stretch is appended after the loop.

For "a<b" the present loop appends "a", then "&lt;", then "b". The new loop passes over "a", finds "<" at index 1, appends the run of length 1 that starts at 0, appends "&lt;" and sets copied to 2. The final append adds "b" from index 2, so the result is "a&lt;b" again. For text with none of the five characters, copied stays 0 and the whole text is copied once into the space already reserved.

The edges of that loop are safe. Two special characters in a row give a run of length 0 between them, which appends nothing. A special character at the very end leaves copied equal to text.size(), and std::string::append accepts that position and adds nothing. Empty text skips the loop and returns an empty string. Bytes of multi-byte UTF-8 characters are never equal to one of the five ASCII characters, so they are copied as they stand, as before.

The errors stay as callers know them. out() is still evaluated by each helper, so its check for a missing stream comes before any piece is written. A short count from sputn still raises std::ios_base::failure with the same message. If the output fails partway through a tag, the bytes accepted so far are still a leading part of that tag, although the exact cut may differ because the pieces are smaller. The rule in fontOn that only a bold of exactly 1 writes <b> is untouched.

A test should pin the exact bytes, which is easy by pointing a writer at a std::ostringstream with setStream. It should check writeTag, beginTable and fontOn with their CR LF, and writeInt with 0, a negative number and the smallest int. A stream buffer that accepts only a few characters should make writeTag raise std::ios_base::failure. For HtmlEscape the useful inputs are empty text, plain text, adjacent special characters, and special characters at the start and at the end.

@@ -1,22 +1,65 @@
 /*
  * Writes report pages as HTML through one output stream. createHTML closes any earlier file, opens
- * a new buffered file, makes it the stream and writes the opening tags; write and the helpers
- * built on it then put text straight into that stream's buffer, and closeHTML writes the closing
+ * a new buffered file, makes it the stream and writes the opening tags; write and the tag helpers
+ * then put their text piece by piece into that stream's buffer, and closeHTML writes the closing
  * tags and closes the file. setStream can aim output at a stream the object does not own, which
  * closeFile leaves in place. TableStatement builds select statements with quoted names and integer
  * filters, and HtmlEscape prepares database text for a page.
  */
 #include "reportserver/ReportBase.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/DataMod.h"
 #include "core/ErrorLog.h"
 #include "core/Globals.h"
 
 namespace zl::reportserver {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The decimal text of an int, held in the object itself, so that a number inside a tag needs no
+// string of its own. The view it converts to is valid while the object lives: as a temporary in
+// a list of pieces, until the call that takes the list has returned.
+class IntText {
+  public:
+    explicit IntText(int value) {
+        const auto end = std::to_chars(digits_.data(), digits_.data() + digits_.size(), value);
+        size_ = static_cast<std::size_t>(end.ptr - digits_.data());
+    }
+    IntText(const IntText&) = delete;
+    IntText& operator=(const IntText&) = delete;
+    operator std::string_view() const { return {digits_.data(), size_}; }
+
+  private:
+    // The longest int has one digit more than digits10, and a sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits_;
+    std::size_t size_ = 0;
+};
+
+// Writes the pieces one after the other, without joining them first.
+void PutPieces(std::ostream& stream, std::initializer_list<std::string_view> pieces) {
+    // Straight into the stream's buffer: the stream's own checks cost more than the copy.
+    std::streambuf& buffer = *stream.rdbuf();
+    for (const std::string_view piece : pieces) {
+        const auto size = static_cast<std::streamsize>(piece.size());
+        // sputn writes past the stream's exception mask, so a short count is the only sign of
+        // failure and is turned into an exception here.
+        if (buffer.sputn(piece.data(), size) != size)
+            throw std::ios_base::failure("The report file could not be written.");
+    }
+}
+
+}  // namespace
 
 // Only names need quoting: filter values are integers. For {{"a",1},{"b",2}} the statement ends in
 // where a=1 and b=2 with quoted names; with no filters there is no where clause.
@@ -34,27 +77,34 @@
 std::string HtmlEscape(const std::string& text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    // Characters that need no entity are copied in runs; the next run begins at `copied`.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view entity;
+        switch (text[i]) {
             case '&':
-                escaped += "&amp;";
+                entity = "&amp;";
                 break;
             case '<':
-                escaped += "&lt;";
+                entity = "&lt;";
                 break;
             case '>':
-                escaped += "&gt;";
+                entity = "&gt;";
                 break;
             case '"':
-                escaped += "&quot;";
+                entity = "&quot;";
                 break;
             case '\'':
-                escaped += "&#39;";
+                entity = "&#39;";
                 break;
             default:
-                escaped += c;
+                continue;
         }
-    }
+        escaped.append(text, copied, i - copied);
+        escaped += entity;
+        copied = i + 1;
+    }
+    escaped.append(text, copied);
     return escaped;
 }
 
@@ -104,32 +154,25 @@
 }
 
 void ReportBase::write(const std::string& text) {
-    // Straight into the stream's buffer: the stream's own checks cost more than the copy.
-    const auto size = static_cast<std::streamsize>(text.size());
-    // sputn writes past the stream's exception mask, so a short count is the only sign of failure
-    // and is turned into an exception here.
-    if (out().rdbuf()->sputn(text.data(), size) != size)
-        throw std::ios_base::failure("The report file could not be written.");
+    PutPieces(out(), {text});
 }
 
 void ReportBase::writeLine(const std::string& text) {
-    write(text);
-    write("\r\n");
+    PutPieces(out(), {text, kLineEnd});
 }
 
 void ReportBase::writeInt(int value) {
-    write(std::to_string(value));
+    PutPieces(out(), {IntText(value)});
 }
 
 // For writeTag("b", "x") the output is <b>x</b> and a line end; text is not escaped.
 void ReportBase::writeTag(const std::string& tag, const std::string& text) {
-    write("<" + tag + ">" + text + "</" + tag);
-    writeLine(">");
+    PutPieces(out(), {"<", tag, ">", text, "</", tag, ">", kLineEnd});
 }
 
 void ReportBase::beginTable(int width, int border) {
-    write("<table width=\"" + std::to_string(width) + "%\" border=\"" + std::to_string(border));
-    writeLine("\">");
+    PutPieces(out(), {"<table width=\"", IntText(width), "%\" border=\"", IntText(border), "\">",
+                      kLineEnd});
 }
 
 void ReportBase::endTable() {
@@ -137,8 +180,7 @@
 }
 
 void ReportBase::fontOn(const std::string& face, int size, int bold) {
-    write("<font size=\"" + std::to_string(size) + "\" face=\"" + face);
-    writeLine("\">");
+    PutPieces(out(), {"<font size=\"", IntText(size), "\" face=\"", face, "\">", kLineEnd});
     // Only a bold of exactly 1 opens <b>, while fontOff always writes </b>.
     if (bold == 1)
         write("<b>");
